The drop tests for the mapping editor cannot tell one dropped file from another. The audio files they write are all the same length, so a sample that lands in the wrong zone goes unnoticed. The side-by-side test never looks at the last file's sample, and the stacked test checks key and velocity ranges but no sample. I want both tests to show that each dropped file ends up in its own zone. I also want a case where a second drop leaves the earlier zones and their samples as they were. Existing checks stay.

The fixture's `wav` helper writes 500 frames of the constant 0.25 at 44100 Hz, whatever name it is given. Two files from it differ only in their names, and after loading there is nothing in the frame count or the audio to say which file a zone holds. For drop tests that is a real gap, because a drop has to do two things: lay out the zones and put the right file in each one.

In the side-by-side test the paths are kick, a missing file and hat. The present checks say that `zones[0]` has 500 frames and that `zones[1]` has no `left` data. Suppose the editor loaded hat into the first zone and kick into the last. `zones[0]->sample.frames` would still be 500, `zones[1]->sample.left` would still be null, and the test would pass. It would also pass if the last zone had no sample at all, since nothing looks at the sample of `zones[2]`.

The stacked test is weaker still. It drops a, b and c and compares ranges with 1 to 2, 2 to 3 and 3 to 4 on key 36, then ends. The rising bands are worth little if nobody checks that a is in the lowest band and c in the highest, because stacking exists to put different recordings at different velocities.

The simplest way to tell the files apart is their length. I let `wav` take an optional frame count that defaults to 500, so calls that pass only a name still write the same audio. Varying the sample value instead would mean reading audio data back and thinking about conversion, while `sample.frames` is a plain number that the side-by-side test already compares. The sample's name is another candidate, but it says what the zone is called and not what was loaded into it.

To compare a whole drop at once I add a `sampleLengths` helper that returns one number per zone in list order, in the manner of the vector comparisons the tests use for ranges. A zone whose `left` is null counts as 0. That follows the check the side-by-side test makes for its missing file, and it means I do not rely on what `frames` holds after a load that fails. The result is a vector of `long`, with an explicit cast, so the helper does not depend on the exact integer type of `frames`.

With hat at 300 frames, a correct side-by-side drop gives 500, 0, 300, and the swapped case above gives 300, 0, 500 and fails. This is checked for both pointer heights, as the new line sits inside the loop over the cases. The two older sample checks stay, because the message on the second points straight at the missing file. In the stacked test the files get 200, 300 and 400 frames, so reversed loading would give 400, 300, 200 and fail, where today it passes.

The remaining case is a second drop into a list that already has zones. The header says that zones are appended to the caller's list, so a later drop should neither reorder nor reload what is there. I drop two files at x = 56, which is key 36, and then three at x = 96, which is key 76, both at y = 159, where each file gets one key. The second drop has a missing file in the middle, so a failed load must not shift the sample of the file after it.

After the first drop the lengths must be 200 and 300. After the second they must be 200, 300, 400, 0 and 600, on keys 36, 37, 76, 77 and 78 with the full velocity range. I leave the selection after the second drop unchecked, since this case is about which file goes where. Only test code changes, and the new expectations rest on the editor loading files in the order in which they are dropped, which the kick and missing file checks already suggest.

@@ -48,10 +48,18 @@
         zones.push_back(z);
         return z;
     }
-    std::string wav(const std::string& name) {
+    // Files of different lengths can be told apart once they are loaded; see sampleLengths().
+    std::string wav(const std::string& name, std::size_t frames = 500) {
         const std::string path = homeFile(name);
-        EXPECT_TRUE(kxtest::writeFloatAudio(path, std::vector<float>(500, 0.25f), 44100));
+        EXPECT_TRUE(kxtest::writeFloatAudio(path, std::vector<float>(frames, 0.25f), 44100));
         return path;
+    }
+    // The frames of each zone's sample in list order, 0 for a zone without a sample.
+    std::vector<long> sampleLengths() const {
+        std::vector<long> out;
+        for (const KxSampleZone* z : zones)
+            out.push_back(z->sample.left == nullptr ? 0L : static_cast<long>(z->sample.frames));
+        return out;
     }
     struct Range {
         int lowKey, highKey, root, lowVel, highVel;
@@ -151,7 +159,7 @@
 
 TEST_F(KxMappingEditorTest, FilesDroppedSideBySideTakeTheirWidthFromThePointersHeight)
 {
-    const std::vector<std::string> paths = {wav("kick.wav"), homeFile("missing.wav"), wav("hat.wav")};
+    const std::vector<std::string> paths = {wav("kick.wav"), homeFile("missing.wav"), wav("hat.wav", 300)};
     struct Case {
         CCoord y;
         std::vector<Range> zones;
@@ -179,14 +187,15 @@
         EXPECT_FALSE(editor->previewShown);
         EXPECT_EQ(zones[0]->sample.frames, 500);
         EXPECT_EQ(zones[1]->sample.left, nullptr) << "the missing file still makes its zone";
+        EXPECT_EQ(sampleLengths(), (std::vector<long>{500, 0, 300})) << "each file in its own zone";
     }
 }
 
 TEST_F(KxMappingEditorTest, StackedDropsShareTheKeyInRisingVelocityBands)
 {
     editor->stackDrops = true;
-    CDragContainer drag({{CDragContainer::kFile, wav("a.wav")}, {CDragContainer::kFile, wav("b.wav")},
-                         {CDragContainer::kFile, wav("c.wav")}});
+    CDragContainer drag({{CDragContainer::kFile, wav("a.wav", 200)}, {CDragContainer::kFile, wav("b.wav", 300)},
+                         {CDragContainer::kFile, wav("c.wav", 400)}});
     editor->onDragEnter(&drag, CPoint(56, 20));
     EXPECT_EQ(editor->previewKeyWidth, 1);
     editor->onDragMove(&drag, CPoint(56, 20));
@@ -195,6 +204,27 @@
     // band starts at the velocity where the one before it ends, so neighbours share a value: 2,
     // then 3.
     EXPECT_EQ(ranges(), (std::vector<Range>{{36, 36, 36, 1, 2}, {36, 36, 36, 2, 3}, {36, 36, 36, 3, 4}}));
+    EXPECT_EQ(sampleLengths(), (std::vector<long>{200, 300, 400})) << "the first file lies in the lowest band";
+}
+
+TEST_F(KxMappingEditorTest, ASecondDropAppendsItsFilesAndLeavesTheEarlierZonesAlone)
+{
+    auto dropAt = [this](CPoint at, const std::vector<std::string>& paths) {
+        std::vector<CDragContainer::Item> items;
+        for (const std::string& p : paths) items.push_back({CDragContainer::kFile, p});
+        CDragContainer drag(items);
+        editor->onDragEnter(&drag, at);
+        editor->onDragMove(&drag, at);
+        EXPECT_TRUE(editor->onDrop(&drag, at));
+    };
+    // At the view's bottom edge each file takes one key: from key 36 at x = 56, from 76 at x = 96.
+    dropAt(CPoint(56, 159), {wav("a.wav", 200), wav("b.wav", 300)});
+    EXPECT_EQ(sampleLengths(), (std::vector<long>{200, 300}));
+    // The missing file lies in the middle, so it must not shift the sample of the one after it.
+    dropAt(CPoint(96, 159), {wav("c.wav", 400), homeFile("missing.wav"), wav("d.wav", 600)});
+    EXPECT_EQ(ranges(), (std::vector<Range>{{36, 36, 36, 0, 127}, {37, 37, 37, 0, 127}, {76, 76, 76, 0, 127},
+                                            {77, 77, 77, 0, 127}, {78, 78, 78, 0, 127}}));
+    EXPECT_EQ(sampleLengths(), (std::vector<long>{200, 300, 400, 0, 600}));
 }
 
 TEST_F(KxMappingEditorTest, AProgrammaticDropUsesTheDropWidthAndRootOffsetAndTellsNoOne)
